BeginWrite on TMultiReadExclusiveWriteSynchronizer promises a reader that becomes the writer an answer: false means another writer got the lock in between, so what the reader saw may be stale. The tests do not hold it to that under contention. The stress test throws the answer away, so a lock that always said true would still pass there. We want coverage of two readers asking at once, of a reader that only waits for other readers, and of the answer, the regained read lock and the revision count under load. Lock behaviour stays as it is.

The gap is in the part of SynchronizerKeepsWritersExclusive where two threads turn from reader into writer. Each of them calls sync.BeginRead() and then sync.BeginWrite(), increments a and b, and releases both locks. The bool that BeginWrite returns is dropped. The header of the lock says that a reader lets its read lock go while it waits for the write lock, and that BeginWrite is false when another writer got in between. That bool is therefore the only direct warning the caller gets, and this loop is the natural place to check it.

The final checks do not help either. They look at torn, at the total of a, and at b being equal to a. All three hold as long as writers exclude each other and readers see no half-finished write. If BeginWrite returned true every time, torn would still be 0 and a and b would still both be 11000, because the increments do not depend on what the thread read before. A caller that trusts such an answer would keep a stale value, and the test would stay green.

The loop can check this cheaply. Each writing thread increments a exactly once per grant, so a itself tells whether somebody wrote. I read a into seen under the read lock, store the result of BeginWrite, and then compare that result with a == seen while I hold the write lock. The two must agree in both directions: true with a changed value is a missed warning, and false with an unchanged value is a false alarm. The call and the comparison have to be separate statements, because C++ does not fix the order in which the two operands of != are evaluated, and a might otherwise be read before the lock is granted.

The stress loop alone is not enough, since it depends on the scheduler whether two upgrades ever overlap. I want one case where the conflict is certain. Two threads take the read lock, read a shared value, and then meet at a small counter that each increments and spins on until both have arrived. Neither can ask for the write lock before both hold the read lock. Whichever thread asks first has to wait for the other to give up its read lock, so both requests are in before the first grant.

With concrete values, both threads see 0. The thread that is granted the lock first finds value still at 0, must be told true, and raises it to 1. The second one then finds 1 where it saw 0, must be told false, and raises it to 2. So exactly one true answer, no wrong answer, a final value of 2 and a revision of 2 follow, whichever thread wins. If BeginWrite always returned true, the second thread would compare true with 1 == 0 and count a wrong answer, and the number of true answers would be 2 instead of 1.

The opposite mistake deserves its own case. An implementation could return false whenever an upgrade had to wait, even if it waited only for readers. That would make callers reread for nothing, and it would contradict the promise, because a reader changes nothing. So three threads share the read lock, two of them leave, and the third becomes the writer. There is no other writer in that test, so the answer has to be true and the revision has to be 1, however long the wait is.

The same setup can show that the write lock really waits for the remaining readers. Each of the two other threads decrements a counter just before it calls EndRead. The counter starts at 2, so a correct grant can only be seen with the counter at 0. I decrement before the release and not after it, because otherwise the writer could be granted the lock before the counter is updated, and a correct lock would fail the check now and then.

There is one more promise in the upgrade loop that nothing checks today. After EndWrite the thread should be a reader again, because its own EndRead is still to come. I keep the value of a as written before EndWrite and compare both a and b with it afterwards, still under the read lock. If another writer slipped in at that point, at least one of them would probably differ, and the existing torn counter is the right place to record it.

The revision count also belongs at the end of the stress test. RevisionLevel counts the grants to threads that did not already hold the write lock. The plain writers account for 9000 grants and the upgrading readers for 2000, with no nested BeginWrite in either loop, so the count has to be 11000. This ties the count to the same arithmetic as the check on a, and it would show an upgrade that is not counted or is counted twice.

I considered sleeping to force the overlap, but a sleep only makes an interleaving likely and slows the suite down. The meeting point needs only std::atomic and std::this_thread::yield, which the existing includes cover. Its drawback is that a lock which did not let readers share would hang these two cases instead of failing them. I accept that, since the threads in the stress test are joined without a timeout as well.

The assertions stay on the main thread, and the worker threads only bump atomic counters, as torn does already. The existing checks on torn, a and b remain as strict as they are, and the iteration counts do not change. The comment at the top of the file speaks only of reentrancy and mutual exclusion, so it should also mention what a reader learns when it becomes the writer.

@@ -1,4 +1,5 @@
-// The critical section and the readers/writer lock: reentrancy and mutual exclusion.
+// The critical section and the readers/writer lock: reentrancy, mutual exclusion and what a
+// reader is told when it becomes the writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,16 @@
 #include <vector>
 
 #include "framework/Locks.h"
+
+namespace {
+
+// Counts the calling thread in and waits until the expected number of threads has arrived.
+void ArriveAndWait(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  while (arrived < expected) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(Locks, CriticalSectionIsReentrantAndExclusive) {
   TCriticalSection cs;
@@ -67,10 +78,37 @@
   EXPECT_EQ(sync.RevisionLevel(), 3u);
 }
 
+TEST(Locks, SynchronizerTellsTheSecondOfTwoUpgradingReaders) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  long value = 0;
+  std::atomic<int> reading{0};
+  std::atomic<int> undisturbed{0};
+  std::atomic<int> misled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      sync.BeginRead();
+      const long seen = value;
+      ArriveAndWait(reading, 2);  // both read before either asks to write
+      const bool unchanged = sync.BeginWrite();
+      if (unchanged) ++undisturbed;
+      if (unchanged != (value == seen)) ++misled;
+      ++value;
+      sync.EndWrite();
+      sync.EndRead();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(undisturbed, 1) << "only the first writer still has what it read";
+  EXPECT_EQ(misled, 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(sync.RevisionLevel(), 2u);
+}
+
 TEST(Locks, SynchronizerKeepsWritersExclusive) {
   TMultiReadExclusiveWriteSynchronizer sync;
   long a = 0, b = 0;
   std::atomic<int> torn{0};
+  std::atomic<int> misled{0};  // answers of BeginWrite that do not fit what happened to a
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
@@ -98,10 +136,15 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
         sync.BeginRead();
-        sync.BeginWrite();
+        const long seen = a;
+        const bool unchanged = sync.BeginWrite();
+        if (unchanged != (a == seen)) ++misled;
         ++a;
         ++b;
+        const long written = a;
         sync.EndWrite();
+        // The read lock is held again, so no other writer can have come in.
+        if (a != written || b != written) ++torn;
         sync.EndRead();
       }
     });
@@ -109,4 +152,28 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(a, 9000 + 2000);
   EXPECT_EQ(b, a);
+  EXPECT_EQ(misled, 0);
+  EXPECT_EQ(sync.RevisionLevel(), 9000u + 2000u) << "one for each write lock granted";
 }
+
+TEST(Locks, SynchronizerUpgradePastOtherReadersIsUndisturbed) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  std::atomic<int> reading{0};
+  std::atomic<int> othersReading{2};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      sync.BeginRead();
+      ArriveAndWait(reading, 3);
+      --othersReading;  // before the release, so that the writer cannot be ahead of it
+      sync.EndRead();
+    });
+  sync.BeginRead();
+  ArriveAndWait(reading, 3);  // three threads share the read lock
+  EXPECT_TRUE(sync.BeginWrite()) << "readers change nothing";
+  EXPECT_EQ(othersReading, 0) << "the writer waits for the other readers";
+  sync.EndWrite();
+  sync.EndRead();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sync.RevisionLevel(), 1u);
+}
